The table of strategy files reads several settings that its checks never look at. Its complete example sets pacing, a startup time of -7 and the packet delay optimizer, yet a load that dropped all three would still pass. The two window sizes are only compared through their derived tags, and the acknowledgement mode isn't compared. We want each row to state the values it expects for these settings, with pacing that is absent kept apart from pacing that is switched off. Also add rows for single settings, further accepted window sizes, and what survives next to another or a broken element.

The loop over the table ends with comparisons of the congestion controller, the two tags and the network list. The strategy object offers more than that: `ack_mode()`, `using_pacing()`, and inside `algorithm()` the plain stream window, the plain congestion window, the startup time and the packet delay optimizer. None of these appears among the checks that close the loop, so for them the table proves only that the text is accepted.

The row for the full element shows the consequence best. Its text sets `UsingPacing` to true, `StartUpTimeForOneRtt` to -7 and `PacketDelayOptimizer` to "PDO2", but its expectations stop at the network list `{0, 1}`. Suppose the parser accepts `StartUpTimeForOneRtt` but forgets to store it. The strategy then answers 1000, the default, and the row passes under the present lines. With an expected -7 next to an actual 1000, the same row fails.

The tags are not a substitute for the numbers behind them. `window_tag()` and `congestion_window_tag()` are derived when the group is read, while `initial_stream_window_kb()` and `initial_congestion_window()` are separate nodes with their own values. A row that expects "IFWa" shows that the derivation saw 1024, but it doesn't show what the getter hands to a caller. I therefore compare both forms and keep the tag checks as they are.

The natural place for the expectations is `FileCase`. Each new member gets a default equal to what an untouched strategy returns: 32, 3, 1000, 4 for the optimizer and 1 for the acknowledgement mode. The last two match `kPdoDefault` and `kAckDefault` in the strategy's enums. Rows that don't touch these settings can stay as they are, and they gain a check as well, because the defaults are now compared for them too.

The rows are filled by position, so the members have to follow `networks`; anywhere else they would shift the meaning of existing values. Designated initialisers would read better, but they only became standard in C++20 and the table doesn't use them. The order inside the new group is a small convenience: the windows come first because several rows need only those, and the acknowledgement mode and pacing come last.

Pacing needs a different type from the others. `OmnivexBoolParam` takes a default and a separate presence flag, and a strategy without the key reports `has_value()` as false. A plain bool in the table would merge "absent" with "switched off", and it would also tie the test to whatever the getter returns for an absent key. I use `std::optional<bool>` and build the actual value the same way in the loop, with `std::nullopt` when the key wasn't given.

The file text `{"UsingPacing": false}` makes the difference concrete. Under the present checks its row would look exactly like the one for an empty element: one valid strategy with default tags and no networks. Under the new ones the actual value is an optional holding false, and the row expects exactly that. A parser that skipped the key would produce `std::nullopt` and fail.

Two existing rows have to change along with the struct. The full element gets 1024, 50, -7, 2 for `kPdo2`, 0 for `kAckAggregation` and true for pacing. The 0 is right only if that element also names "Aggregation", which I still have to confirm when I fill in the row. The row whose last element sets `InitialCongestionWindow` to 20 also needs an explicit 20. Otherwise the default of 3 would be compared with a real 20 and the row would fail for no good reason.

One row that sets everything at once says little about which setting leaks into which, so I also want rows with a single setting. The optimizer, the acknowledgement mode and pacing in both positions each get one. All other expectations in such a row stay at the defaults, so a value stored in the wrong node shows up twice: once where it is missing and once where it doesn't belong.

For the stream window I add 64, 128, 256 and 512, which with 1024 and the default 32 covers the sizes that the parser's own message lists as valid. The last character of the tag follows the power of two, so these expect "IFW6" to "IFW9". The row for 64 also sets 10 packets and expects "IW10", because that accepted congestion window has no row of its own so far.

The startup time deserves a row at its upper edge. The value 2147483647 is the largest a signed 32-bit integer holds, and the getter returns `int32_t`. The table refuses the next larger number as not being an integer, so the accepted neighbour pins the boundary from the other side. With the new member the row checks that the number arrives unchanged, beyond the fact that the load succeeds.

Lists with more than one element raise the question of carry-over. If an element were read into an object that still held the previous one's values, its untouched settings would be wrong while the load still succeeded. I add a "Media" element full of settings followed by a plain "URL" element, both on WiFi, and expect the current strategy to show defaults throughout. The flows differ, so the pair isn't a duplicated combination and the expected log stays empty.

Failed loads need the same question answered from two sides. When a good element precedes one with the unknown mode "Fast", the first stays current, so its -7, its aggregation and its switched-off pacing must be intact. When the only element breaks at `UsingPacing` given as "yes", nothing is stored. The acknowledgement mode and startup time set beside it must then not surface, and the row expects `valid()` to be false with default settings.

I considered a separate test just for settings, but it would repeat the writing, loading and log comparison that the loop already does. The price of keeping one table is longer positional rows, and I think a comment that states the numbers for the acknowledgement mode and the optimizer makes that bearable. The comment above the test should also name the settings and how pacing is compared, and the list of points that are easy to miss should mention the new boundary and the carry-over rows.

@@ -102,17 +102,32 @@
   // Numbers in the order in which the file names them, with WiFi as 0 and 4G as 1: "4G,,WiFi"
   // gives {1, 0}.
   std::vector<uint32_t> networks = {};
+  // The plain numbers behind the two tags above. The tags are derived while the group is read, so
+  // a right tag doesn't show that the getter of the number is right as well.
+  int32_t stream_window_kb = 32;
+  int32_t congestion_window = 3;
+  int32_t startup_time = 1000;
+  // 2 for "PDO2"; 4 when the file names none.
+  uint32_t packet_delay_optimizer = 4;
+  // 0 for "Aggregation", 1 for "Default".
+  uint32_t ack_mode = 1;
+  // none: the element has no "UsingPacing", which differs from an explicit false.
+  std::optional<bool> pacing = std::nullopt;
 };
 
 // Each row is written, loaded into a new config and compared in full: result, log lines, number of
-// strategies and the fields of the current strategy.
+// strategies and the fields of the current strategy. The fields include the acknowledgement mode,
+// pacing and the numbers in "Algorithm", so a setting that is accepted but not stored fails its
+// row.
 TEST_F(OmnivexAlgorithmConfigFile, TableOfFiles) {
   // Points that are easy to miss: a missing file counts as success, an empty one as a syntax
   // error. A failure keeps the elements read before it, so an invalid third element leaves 2
   // strategies. With several good elements the last one is expected as current. The window tag
   // ends in the power of two as a hex digit: 32 gives IFW5 and 1024, the tenth power, gives IFWa.
   // 2147483648 is one more than a signed 32-bit integer holds. 32.0 is refused although its value
-  // is whole.
+  // is whole. 2147483647 is the largest startup time that fits, and it has to arrive unchanged.
+  // Settings belong to one element: the current strategy shows neither those of an element before
+  // it nor those of a broken element that was read in part.
   const FileCase cases[] = {
       {"missing", std::nullopt, true, {"-2 algorithm.json not exists."}, 0, false},
       {"empty file", "", false, {"1 parse algorithm.json failed. there may be syntax error"}, 0, false},
@@ -134,7 +149,7 @@
                "UsingPacing": true, "Algorithm": {"CongestionControlType": "BBRv2",
                "InitialStreamFlowControlReceiveWindow": 1024, "InitialCongestionWindow": 50,
                "StartUpTimeForOneRtt": -7, "PacketDelayOptimizer": "PDO2"}})"),
-       true, {}, 1, true, 3, 5, Tag("IFWa"), Tag("IW50"), true, {0, 1}},
+       true, {}, 1, true, 3, 5, Tag("IFWa"), Tag("IW50"), true, {0, 1}, 1024, 50, -7, 2, 0, true},
       {"two commas in a row", Wrap(R"({"ClientInformation": {"NetworkType": "4G,,WiFi"}})"), true, {}, 1, true, 1, 2,
        Tag("IFW5"), Tag("IW03"), false, {1, 0}},
       {"empty network list", Wrap(R"({"ClientInformation": {"NetworkType": ""}})"), false,
@@ -180,6 +195,26 @@
        {"1 " + kIn + "invalid value for parameter \"UsingPacing\". should be a bool value"}, 0, false},
       {"PCC stays 3", Wrap(R"({"Algorithm": {"CongestionControlType": "PCC"}})"), true, {}, 1, true, 1, 3, Tag("IFW5"),
        Tag("IW03"), true},
+      {"stream window 64 and 10 packets",
+       Wrap(R"({"Algorithm": {"InitialStreamFlowControlReceiveWindow": 64, "InitialCongestionWindow": 10}})"),
+       true, {}, 1, true, 1, 2, Tag("IFW6"), Tag("IW10"), true, {}, 64, 10},
+      {"stream window 128", Wrap(R"({"Algorithm": {"InitialStreamFlowControlReceiveWindow": 128}})"),
+       true, {}, 1, true, 1, 2, Tag("IFW7"), Tag("IW03"), true, {}, 128},
+      {"stream window 256", Wrap(R"({"Algorithm": {"InitialStreamFlowControlReceiveWindow": 256}})"),
+       true, {}, 1, true, 1, 2, Tag("IFW8"), Tag("IW03"), true, {}, 256},
+      {"stream window 512", Wrap(R"({"Algorithm": {"InitialStreamFlowControlReceiveWindow": 512}})"),
+       true, {}, 1, true, 1, 2, Tag("IFW9"), Tag("IW03"), true, {}, 512},
+      {"largest integer of 32 bits", Wrap(R"({"Algorithm": {"StartUpTimeForOneRtt": 2147483647}})"),
+       true, {}, 1, true, 1, 2, Tag("IFW5"), Tag("IW03"), true, {}, 32, 3, 2147483647},
+      // One setting each; everything else in the row is the default.
+      {"optimizer alone", Wrap(R"({"Algorithm": {"PacketDelayOptimizer": "PDO2"}})"),
+       true, {}, 1, true, 1, 2, Tag("IFW5"), Tag("IW03"), true, {}, 32, 3, 1000, 2},
+      {"ack mode alone", Wrap(R"({"AckMode": "Aggregation"})"),
+       true, {}, 1, true, 1, 2, Tag("IFW5"), Tag("IW03"), false, {}, 32, 3, 1000, 4, 0},
+      {"pacing switched on", Wrap(R"({"UsingPacing": true})"),
+       true, {}, 1, true, 1, 2, Tag("IFW5"), Tag("IW03"), false, {}, 32, 3, 1000, 4, 1, true},
+      {"pacing switched off", Wrap(R"({"UsingPacing": false})"),
+       true, {}, 1, true, 1, 2, Tag("IFW5"), Tag("IW03"), false, {}, 32, 3, 1000, 4, 1, false},
       {"same combination twice", Wrap(R"({"FlowType": "URL", "ClientInformation": {"NetworkType": "WiFi"}},
                                          {"FlowType": "URL", "ClientInformation": {"NetworkType": "WiFi"},
                                           "Algorithm": {"CongestionControlType": "Reno"}})"),
@@ -191,7 +226,23 @@
                                     {"FlowType": "URL", "ClientInformation": {"NetworkType": "4G"}},
                                     {"FlowType": "Media", "ClientInformation": {"NetworkType": "WiFi"},
                                      "Algorithm": {"InitialCongestionWindow": 20}})"),
-       true, {}, 3, true, 3, 2, Tag("IFW5"), Tag("IW20"), true, {0}},
+       true, {}, 3, true, 3, 2, Tag("IFW5"), Tag("IW20"), true, {0}, 32, 20},
+      // The flows differ, so the two elements are no duplicated combination and nothing is logged.
+      {"settings of an earlier element don't carry over",
+       Wrap(R"({"FlowType": "Media", "ClientInformation": {"NetworkType": "WiFi"}, "AckMode": "Aggregation",
+                "UsingPacing": true, "Algorithm": {"CongestionControlType": "BBRv2",
+                "InitialStreamFlowControlReceiveWindow": 1024, "InitialCongestionWindow": 50,
+                "StartUpTimeForOneRtt": -7, "PacketDelayOptimizer": "PDO2"}},
+               {"FlowType": "URL", "ClientInformation": {"NetworkType": "WiFi"}})"),
+       true, {}, 2, true, 1, 2, Tag("IFW5"), Tag("IW03"), false, {0}},
+      {"settings before a broken element stay",
+       Wrap(R"({"AckMode": "Aggregation", "UsingPacing": false, "Algorithm": {"StartUpTimeForOneRtt": -7}},
+               {"AckMode": "Fast"})"),
+       false, {"1 " + kIn + "invalid value for parameter \"AckMode\". valid values are: Aggregation, Default, "},
+       1, true, 1, 2, Tag("IFW5"), Tag("IW03"), true, {}, 32, 3, -7, 4, 0, false},
+      {"settings of the broken element are dropped",
+       Wrap(R"({"AckMode": "Aggregation", "Algorithm": {"StartUpTimeForOneRtt": -7}, "UsingPacing": "yes"})"),
+       false, {"1 " + kIn + "invalid value for parameter \"UsingPacing\". should be a bool value"}, 0, false},
       {"third element invalid", Wrap(R"({}, {"AckMode": "Default"}, {"AckMode": "Fast"})"), false,
        {"1 " + kIn + "invalid value for parameter \"AckMode\". valid values are: Aggregation, Default, "}, 2, true},
   };
@@ -221,6 +272,16 @@
     EXPECT_EQ(s.algorithm().window_tag(), c.window_tag);
     EXPECT_EQ(s.algorithm().congestion_window_tag(), c.cwnd_tag);
     EXPECT_EQ(s.client_information().network_type().values(), c.networks);
+    EXPECT_EQ(s.algorithm().initial_stream_window_kb().value(), c.stream_window_kb);
+    EXPECT_EQ(s.algorithm().initial_congestion_window().value(), c.congestion_window);
+    EXPECT_EQ(s.algorithm().startup_time_for_one_rtt().value(), c.startup_time);
+    EXPECT_EQ(s.algorithm().packet_delay_optimizer().value(), c.packet_delay_optimizer);
+    EXPECT_EQ(s.ack_mode().value(), c.ack_mode);
+    // Presence and value are compared together. The value is left out when the key was absent,
+    // because then only the absence counts.
+    const std::optional<bool> pacing =
+        s.using_pacing().has_value() ? std::optional<bool>(s.using_pacing().value()) : std::nullopt;
+    EXPECT_EQ(pacing, c.pacing);
   }
 }
 
